Several zoom and pan tests set up a view by constructing it and then calling its setters one by one. The scroll range test moves a single view from origin to origin, so a reader must trace which origin applies to each expectation. The refused zoom-to-fit calls also share one view, and its zoom and origin are checked just once at the end. Remove this repetition so that each scroll range and each refused fit states its own starting view. Keep the present expectations, including the starting zoom of 1.0 that some tests assume without saying so.

The tests I want to tidy all need a CZoomPan at a known zoom and origin, and they get there in separate statements. The test of zooming about a pixel declares a view, calls SetZoom and then calls SetOrigin. The limits test declares a view and calls SetZoom, while the mapping test declares a view and calls only SetOrigin. None of this is wrong, but the set-up takes more lines than the fact it expresses.

The scroll range test is the most awkward. It has one view whose origin is set to (-100, 0), then (-800, 300), then (0, 0), with the expectations spread between those calls. To check why a range is expected, I have to look back for the latest SetOrigin. The explanation of the first case also stands above the drawing, several lines before the expectation it explains.

The refused fits have a related weakness. The three ZoomToFit calls run on the same view, and GetZoom and GetOrigin are compared with 1.0 and (7, 8) only after the third. If the second call moved the origin, the comparison at the end would fail without telling me which call was responsible. If a later call happened to restore the state, the test would miss the fault altogether.

I therefore add a small function, ViewAt, which takes a zoom and an optional origin and returns a view. It calls SetZoom and then SetOrigin, the same order that the pixel test uses now. It relies on the default constructor, so the resolution remains the default 96 dots per inch. CZoomPan holds only numbers and a CPoint, so returning it by value is cheap and needs nothing special.

A test fixture with a member view is the other obvious choice, but I reject it. It would remove the declaration and leave the setter calls, and several of these checks sit in loops that need a fresh view for each case. A fixture creates one object per test, not per case, so state would still carry over inside the loop. A plain function in the unnamed namespace suits both the loops and the single-view tests.

For the scroll ranges I use a table, because the five expectations differ only in the function called, the origin, the bounds and the result. HorizontalScrollRange and VerticalScrollRange have the same signature, so a function pointer can select between them. In all five present expectations the page equals the client length passed in, so the table can take the argument from expected.page. That drops a repeated number without losing the comparison, since the returned page is still compared with the same value.

Take the origin (-800, 300) as an example. Today the view is moved there after the first case, and the horizontal call with a client width of 400 must give a minimum of 0, a maximum of 800 and a page of 400. In the table, a new view at zoom 1.0 with that origin goes to the same function with the same drawing and width, and the same three values are expected. The vertical case keeps its origin of 300, which is position -300, and still expects -300, -205 and 300.

For the refused fits, take the drawing {100, 100, 100, 500} in a client of 800 by 600. At present it is the second call on the shared view, and only its false result is checked at that point. With the loop, it starts from its own view at zoom 1.0 and origin (7, 8), must return false, and must leave both values alone before the next case begins. This is slightly stricter than today, and it agrees with the contract of ZoomToFit, which promises to change nothing when it returns false for an empty rectangle.

One thing could get lost here. The mapping and scroll range tests never set a zoom, so their present numbers also confirm that a new view starts at 1.0. Once they pass 1.0 to ViewAt, they no longer confirm it. I add a direct check that a default CZoomPan reports 1.0, beside the limit cases. The class initialises its zoom to that value, so the check states openly what those tests used to assume.

Loops make failures harder to place, because every case reports the same line. I add SCOPED_TRACE to both new loops, as the pixel test already does. The scroll label gives the origin and the page, which separates the two cases at (-800, 300) because their pages are 400 and 300. The fit label gives the drawing's width and height and the client width, so the empty drawing reads as 0 by 0 and the zero-width one as 0 by 400.

A few details need care. In the fit test the outer view is still in scope when the loop runs, so the loop's view gets another name, fitted, to avoid shadowing it. The mapping test must keep a non-const view, because it pans the view later. In the limits test the infinite and NaN inputs go through ViewAt to SetZoom unchanged, so the clamping is exercised exactly as before.

No new kind of test is needed, since the tests are themselves what changes. What matters is that each old expectation survives with its old numbers: five scroll ranges, three refused fits, the zoom of 1.0 and the origin (7, 8). The explanatory comments move next to the cases they describe, so the arithmetic, such as 950 less 400 giving 550, can be read beside the expected value. No production code is touched.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// A view at the default 96 dots per inch with the zoom and origin that a case starts from.
+CZoomPan ViewAt(double zoom, CPoint origin = {})
+{
+    CZoomPan view;
+    view.SetZoom(zoom);
+    view.SetOrigin(origin);
+    return view;
+}
+
 TEST(ZoomPan, ExtentIsTruncatedDotsTimesZoomLessHalf)
 {
     // Each extent is the pixels drawn for 254 plan units: dots per inch times zoom, less a half,
@@ -37,18 +46,19 @@
     const std::pair<double, double> cases[] = {{1.3, 1.3},  {0.04, 0.2}, {25.0, 2.5},
                                                {-1.0, 0.2}, {Inf, 2.5},  {NaN, 1.0}};
     for (const auto& [asked, zoom] : cases) {
-        CZoomPan view;
-        view.SetZoom(asked);
-        EXPECT_EQ(view.GetZoom(), zoom) << asked;
+        EXPECT_EQ(ViewAt(asked).GetZoom(), zoom) << asked;
+    }
+    // A view that was never zoomed stands at 1.0.
+    {
+        EXPECT_EQ(CZoomPan().GetZoom(), 1.0);
     }
 }
 
 TEST(ZoomPan, MapsPlanToPixelsThroughOrigin)
 {
-    CZoomPan view;
     // At zoom 1.0 the extent is 95, so 254 plan units land 95 pixels past the origin and 508 land
     // 190 past it; ToPlan reverses this, so the origin's own pixel is plan 0.
-    view.SetOrigin({30, -40});
+    CZoomPan view = ViewAt(1.0, {30, -40});
     EXPECT_DOUBLE_EQ(view.ToPixelX(254), 30 + 95);
     EXPECT_DOUBLE_EQ(view.ToPixelY(508), -40 + 190);
     EXPECT_DOUBLE_EQ(view.ToPlanX(30 + 95), 254);
@@ -115,9 +125,7 @@
     for (const auto& c : cases) {
         // Every failure below is labelled with the case's zoom, factor and pixel.
         SCOPED_TRACE(testing::Message() << c.zoom << " x " << c.factor << " at " << c.pixel.x);
-        CZoomPan view;
-        view.SetZoom(c.zoom);
-        view.SetOrigin(c.origin);
+        CZoomPan view = ViewAt(c.zoom, c.origin);
         // The plan point is read before the zoom and mapped back after it. With origin -2000 and
         // pixel 1600 the point is 3600 pixels out, and 3600 × (100/95 ÷ 1.05 − 1) is about 9
         // pixels, the miss a plain 1.05 scaling would give.
@@ -160,41 +168,53 @@
     ASSERT_TRUE(view.ZoomToFit({0, 0, 1000000, 1000000}, {800, 600}));
     EXPECT_EQ(view.GetZoom(), 0.2);
 
-    view.SetZoom(1.0);
-    view.SetOrigin({7, 8});
     // An empty drawing, a zero-width one and a zero-width client are each refused, and none moves
-    // the zoom or origin set just before.
-    EXPECT_FALSE(view.ZoomToFit({}, {800, 600}));
-    EXPECT_FALSE(view.ZoomToFit({100, 100, 100, 500}, {800, 600}));
-    EXPECT_FALSE(view.ZoomToFit({0, 0, 100, 100}, {0, 600}));
-    EXPECT_EQ(view.GetZoom(), 1.0);
-    EXPECT_EQ(view.GetOrigin(), (CPoint{7, 8}));
+    // the zoom or origin its view starts from.
+    const struct
+    {
+        CRect drawing;
+        CSize client;
+    } refused[] = {
+        {{}, {800, 600}}, {{100, 100, 100, 500}, {800, 600}}, {{0, 0, 100, 100}, {0, 600}}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.drawing.Width() << " by " << c.drawing.Height()
+                                        << " in width " << c.client.cx);
+        CZoomPan fitted = ViewAt(1.0, {7, 8});
+        EXPECT_FALSE(fitted.ZoomToFit(c.drawing, c.client));
+        EXPECT_EQ(fitted.GetZoom(), 1.0);
+        EXPECT_EQ(fitted.GetOrigin(), (CPoint{7, 8}));
+    }
     EXPECT_FALSE(IsZoomToFitEnabled({}));
     EXPECT_TRUE(IsZoomToFitEnabled({0, 0, 1, 1}));
 }
 
 TEST(ZoomPan, ScrollRangeSpansTheDrawingAndThePositionNow)
 {
-    CZoomPan view;                        // 95 pixels per 254 units
-    // 2540 units are 950 pixels and 254 are 95. The position is minus the origin, here 100, and
-    // the maximum 550 is 950 less the 400-pixel page, the third value.
-    const CRect drawing{0, 0, 2540, 254}; // 950 by 95 pixels
-    view.SetOrigin({-100, 0});
-    const CScrollRange h = HorizontalScrollRange(view, drawing, 400);
-    EXPECT_EQ(h, (CScrollRange{0, 550, 400}));
-    // Scrolled past the drawing: the range grows to hold the position, so nothing jumps.
-    view.SetOrigin({-800, 300});
-    // Position 800 passes 550, so the maximum becomes 800. Vertically, origin 300 is position
-    // -300, which becomes the minimum, while the maximum is the drawing's 95 pixels less the 300
-    // page, or -205.
-    EXPECT_EQ(HorizontalScrollRange(view, drawing, 400), (CScrollRange{0, 800, 400}));
-    EXPECT_EQ(VerticalScrollRange(view, drawing, 300), (CScrollRange{-300, -205, 300}));
-    // A drawing smaller than the window scrolls nowhere.
-    view.SetOrigin({0, 0});
-    // At position 0 the 95-pixel drawing in a 300-pixel page gives 0 to 0; an empty drawing does
-    // the same horizontally.
-    EXPECT_EQ(VerticalScrollRange(view, drawing, 300), (CScrollRange{0, 0, 300}));
-    EXPECT_EQ(HorizontalScrollRange(view, {}, 400), (CScrollRange{0, 0, 400}));
+    // At zoom 1.0, 254 units are 95 pixels, so this drawing is 950 by 95 pixels.
+    const CRect drawing{0, 0, 2540, 254};
+    const struct
+    {
+        decltype(&HorizontalScrollRange) range;
+        CPoint origin;
+        CRect bounds;
+        CScrollRange expected; // its page is also the client length passed in
+    } cases[] = {
+        // The position is minus the origin, here 100; the maximum is 950 less the 400 page.
+        {HorizontalScrollRange, {-100, 0}, drawing, {0, 550, 400}},
+        // Scrolled past the drawing: the range grows to hold the position, so nothing jumps.
+        // Position 800 passes 550 and becomes the maximum.
+        {HorizontalScrollRange, {-800, 300}, drawing, {0, 800, 400}},
+        // Position -300 becomes the minimum; the maximum is 95 less the 300 page.
+        {VerticalScrollRange, {-800, 300}, drawing, {-300, -205, 300}},
+        // A drawing smaller than the window scrolls nowhere, and neither does an empty one.
+        {VerticalScrollRange, {0, 0}, drawing, {0, 0, 300}},
+        {HorizontalScrollRange, {0, 0}, {}, {0, 0, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << ", " << c.origin.y
+                                        << " page " << c.expected.page);
+        EXPECT_EQ(c.range(ViewAt(1.0, c.origin), c.bounds, c.expected.page), c.expected);
+    }
 }
 
 } // namespace
